Large numbers are hard to read in the window. A zone with 128400 people, or an element with 12500, appears as an unbroken run of digits, so it is easy to misjudge by a factor of ten. In the table cells and in the decimal-comma zone lines, numbers of 10000 and above should have their thousands separated by a point, as Italian writes them: 12.500 or 12.500,5. This goes for people, element counts and distances. Four-digit numbers stay as they are. The clipboard text, the CSV file and the decimal-point zone lines must keep plain digits, because other programs may read them.

The present code has one way of writing a number for an Italian reader: withComma, which swaps every point for a comma. That settles the decimal mark and nothing else. The whole part stays as QString::number produced it, so its length is the only hint of its magnitude.

Two outputs are meant for the eye. reachedCells gives the window its table cells, and zoneLine with DecimalMark::Comma gives the summary lines, which the map window and the inventory dialog obtain through reachedSummary. In both, figures such as 12500 and 128400 are read at a glance, and confusing 12500 with 125000 matters when the figure is the number of people in an emergency zone.

The other outputs are a different matter. reachedTabText goes to the clipboard for pasting into a spreadsheet, and a point between thousands is ambiguous there. A spreadsheet set to Italian probably reads 12.500 as twelve thousand five hundred, but one set to English reads it as twelve and a half. Today the tab-separated text takes its cells straight from reachedCells, so changing reachedCells alone would silently change the pasted text as well. That coupling is the main trap here.

So I need two forms of the same row. I move the cell building into an internal helper, rowCells, which takes a Digits value: Plain for the clipboard and Grouped for the window. reachedCells becomes a call with Digits::Grouped, and reachedTabText calls the helper with Digits::Plain. The order of the cells, the blank for unknown people and the rounding of the distance to whole metres then live in one place, so the two forms can differ only in their digits.

An alternative is to let reachedTabText keep calling reachedCells and strip the points afterwards. I reject it because the cells also hold the name, category and type, which are free text from the layer and may contain points of their own. Even restricted to the two numeric cells, it would mean undoing a format just applied. Choosing the form before the text is built is simpler and cannot damage a name.

Another alternative is to put the grouping inside peopleText. It is public, and the element tables call it directly for a text that uses a decimal point. A point as thousands separator beside a point as decimal mark would be unreadable there. peopleText therefore stays as it is, and the grouping applies to its result only where a decimal comma is wanted.

QLocale could also produce Italian grouping. However, whether it separates a four-digit number probably depends on the locale data that comes with the Qt version, and I want the same text on every computer. The neighbouring withComma already avoids the locale and works on the plain output of QString::number. A short function in the same spirit, italianNumber, fits better and needs no new include.

italianNumber first calls withComma, so the only points left in the text afterwards are the ones it inserts itself. With Digits::Plain it returns at once. Otherwise it finds the end of the whole part, which is the comma or the end of the text, and skips a leading minus sign. It then inserts points from right to left, three digits at a time. Working from the right means that an insertion never shifts a position still to be visited. The loop condition at > wholeStart prevents a point before the first digit, so a six-digit number gets one point and not two.

The threshold is five digits in the whole part. Italian usage commonly leaves four-digit numbers undivided, and 9500 is easy to read as it stands. It also means that the window changes only for figures that are actually hard to read. Since the check works on text that is already rounded, a value of 9999.96 people, which peopleText writes as 10000.0, is shown as 10.000,0. The check sees the digits the reader sees, not the stored value.

Take a row with 12500.5 people at a distance of 10000 m. Under the present lines the people cell is "12500,5" and the distance cell is "10000", both in the window and on the clipboard. Under the new lines the window gets "12.500,5" and "10.000", while the clipboard still gets "12500,5" and "10000". A row with 35 people at 12.6 m gives "35" and "13" in both places, before and after.

For a zone line, take three elements with 128400 people in the first zone. With DecimalMark::Comma the present text after the heading is "3 elementi, 128400 persone", and the new one is "3 elementi, 128.400 persone". With DecimalMark::Point it stays "3 elementi, 128400 persone", because the shown lambda returns the number untouched for that mark. The choice between singular and plural still rests on the numeric values, count == 1 and inZone.people == 1.0, so the formatting has no influence on it.

The element counts in a zone line need the same treatment. A layer may hold up to 250000 elements, so a zone can in principle reach more than ten thousand, and "12500 elementi, 128.400 persone" would look inconsistent. The counted lambda therefore passes its number through shown too. The count of elements whose people are unknown is probably built with the same lambda, in which case it follows without further work. Distances hardly ever reach five digits, because the damage areas stop at 10000 m, but applying the rule to them keeps the two numeric columns of the table alike.

No signature changes, and callers need no adjustment. The dialog puts the strings from reachedCells into its table and takes the clipboard text from reachedTabText. The one thing I would still check is that nothing parses the table cells back into numbers, for sorting for instance. That seems unlikely, because a cell with a decimal comma would already be awkward to parse. The comment at the top of the file says that numbers read alike wherever a decimal comma is used, which stops being true, so it has to describe the two forms.

Tests should pin down the boundary and the separation between outputs. For reachedCells, 9999 people should stay "9999", 10000 should give "10.000", and 1234567.5 should give "1.234.567,5", which exercises two separators together with a decimal. The same rows through reachedTabText should show "10000" and "1234567,5". A zone line with 128400 people should be checked with both marks, so that the decimal-point form is held to plain digits. A row with unknown people should still have an empty cell.

@@ -1,9 +1,12 @@
 /*
  * Turns an estimate's reached elements into table rows and writes them three ways: cells for the
  * window, tab-separated text for the clipboard, and a semicolon-separated CSV byte array.
- * reachedRows flattens the zones in kPlanZones order. Each writer formats people and distances
- * through peopleText and withComma, so numbers read alike wherever a decimal comma is used.
- * zoneLine and reachedSummary build the per-zone text lines from the same estimate.
+ * reachedRows flattens the zones in kPlanZones order. Each writer formats people through peopleText
+ * and writes its numbers with a decimal comma. The window's cells also have the thousands of long
+ * numbers separated by a point (italianNumber); the clipboard and the CSV keep plain digits, since
+ * other programs read them.
+ * zoneLine and reachedSummary build the per-zone text lines from the same estimate; a line with a
+ * decimal comma separates thousands as the cells do, one with a decimal point does not.
  */
 #include "elements/ReachedRows.h"
 
@@ -18,6 +21,32 @@
 QString withComma(QString number)
 {
     return number.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How the whole part of a number is written: as a plain run of digits, for text that another
+// program may read, or with its thousands separated by a point, for text read by eye.
+enum class Digits { Plain, Grouped };
+
+// Italian usage leaves a whole part of four digits undivided: "9500", but "12.500".
+constexpr qsizetype kFewestGroupedDigits = 5;
+
+// A number as QString::number writes it in the 'f' format, turned into Italian: always with a
+// decimal comma, and with its thousands separated when asked for. "12500.5" becomes "12500,5" with
+// plain digits and "12.500,5" with grouped ones.
+QString italianNumber(const QString &number, Digits digits)
+{
+    QString text = withComma(number);
+    if (digits == Digits::Plain)
+        return text;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    const qsizetype wholeStart = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (wholeEnd - wholeStart < kFewestGroupedDigits)
+        return text;
+    // From the right, so that a point put in does not move the places still to come.
+    for (qsizetype at = wholeEnd - 3; at > wholeStart; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
 }
 
 // A field is quoted only when it holds the separator, a quote or a line break; inside the quotes
@@ -36,6 +65,20 @@
     // Each tab, carriage return and line feed becomes one space, so "a\tb" pastes as "a b".
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A row's cells in the order of reachedHeadings, the same for the window and the clipboard but for
+// the digits of their numbers.
+QStringList rowCells(const ReachedRow &row, Digits digits)
+{
+    // People are given to a tenth with a comma, and are blank when unknown; the distance is
+    // rounded to whole metres, so 12.6 m gives "13".
+    return {zoneName(row.zone),
+            row.name,
+            row.category,
+            row.type,
+            row.people ? italianNumber(peopleText(*row.people), digits) : QString(),
+            italianNumber(QString::number(std::round(row.distance_m), 'f', 0), digits)};
 }
 
 } // namespace
@@ -69,10 +112,15 @@
 
 QString zoneLine(PlanZone zone, const ZoneReach &inZone, DecimalMark mark)
 {
+    // Thousands are separated only beside a decimal comma: with a decimal point the separator would
+    // be taken for the decimal mark, so there the number stays as it is.
+    const auto shown = [mark](const QString &number) {
+        return mark == DecimalMark::Comma ? italianNumber(number, Digits::Grouped) : number;
+    };
     // The singular word is used only for a count of exactly one: 1 gives "1 elemento", while 0 and
     // 2 give "0 elementi" and "2 elementi".
-    const auto counted = [](qsizetype count, const char *one, const char *many) {
-        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+    const auto counted = [&shown](qsizetype count, const char *one, const char *many) {
+        return QStringLiteral("%1 %2").arg(shown(QString::number(count))).arg(QLatin1String(count == 1 ? one : many));
     };
     QString name = zoneName(zone);
     // Only the first character is raised; the rest keeps zoneName's case.
@@ -81,7 +129,7 @@
     // A zone with no elements gets only its heading and "nessun elemento", with no people count.
     if (inZone.elements.empty())
         return heading + QStringLiteral("nessun elemento");
-    const QString people = mark == DecimalMark::Comma ? withComma(peopleText(inZone.people)) : peopleText(inZone.people);
+    const QString people = shown(peopleText(inZone.people));
     QString line = heading + counted(qsizetype(inZone.elements.size()), "elemento", "elementi") + QStringLiteral(", ")
         + people + (inZone.people == 1.0 ? QStringLiteral(" persona") : QStringLiteral(" persone"));
     // The unknown count is added only when some element lacks a number of people, e.g. " (1
@@ -112,11 +160,8 @@
 
 QStringList reachedCells(const ReachedRow &row)
 {
-    // People are shown to a tenth with a comma, and are blank when unknown; the distance is
-    // rounded to whole metres, so 12.6 m shows "13".
-    return {zoneName(row.zone), row.name, row.category, row.type,
-            row.people ? withComma(peopleText(*row.people)) : QString(),
-            QString::number(std::round(row.distance_m), 'f', 0)};
+    // The window's cells are read by eye, so 12500 people show as "12.500".
+    return rowCells(row, Digits::Grouped);
 }
 
 QString reachedTabText(const std::vector<ReachedRow> &rows)
@@ -125,7 +170,9 @@
     // line, the last included, ends in '\n'.
     QStringList lines{reachedHeadings().join(QLatin1Char('\t'))};
     for (const ReachedRow &row : rows) {
-        QStringList cells = reachedCells(row);
+        // Plain digits, unlike the window's cells: a spreadsheet not set to Italian would take
+        // "12.500" for twelve and a half.
+        QStringList cells = rowCells(row, Digits::Plain);
         for (QString &cell : cells)
             cell = tabField(cell);
         lines << cells.join(QLatin1Char('\t'));
